The check that judges how tallyroller-batch answers hostile scripts promises that a run ending with status 2 names FILE:LINE:COLUMN, but it accepts an error line with a colon anywhere in it. A line such as "tallyroller-batch: unknown option -x" would pass for a script error, so a driver that stops reporting positions could go unnoticed on random and malformed input. With status 2, the check should require the name of the script that was run, followed by a line number and a column number. That rule should itself be tested with lines that must be refused.

ExpectAnswered sorts a finished run into two acceptable answers. With status 2, standard output must be empty and standard error must hold exactly one line feed. With any other status, the status must be 0 and the output must start like a snapshot. The comment above it promises more for the first answer: the one line names FILE:LINE:COLUMN. The code behind that promise is only `o.err.find(":")`, which looks for a single colon.

That condition is nearly always true for an error line, because a program name prefix already brings a colon. Suppose the driver ends with status 2, an empty output and "tallyroller-batch: unknown option -x\n" on standard error. The present check counts one line feed, finds a colon at index 17 and passes, although neither a script nor a position is mentioned. This matters most for the random bytes and the malformed scripts, since ExpectAnswered is the only check applied to those runs apart from the time limit in RunBatch.

The check cannot do better with what it receives, because an Outcome holds the exit state and the two output texts but not which script was run. I therefore give ExpectAnswered a second parameter with the script's file name, and each call passes the name that it has just handed to Write. Passing the bare name instead of the full path is deliberate. The driver may show a path with some characters escaped, and the temporary folder differs between machines, while names like bad.script are plain ASCII and stay as they are.

The format itself goes into a small function, NamesPosition, placed ahead of the fixture. It finds the file name followed by a colon, then requires two runs of decimal digits, each closed by a colon. For "/tmp/bad.script:2:9: unknown button" and the name bad.script, it finds the name at index 5, reads 2 and then 9, and returns true. For the unknown option line above, it does not find "bad.script:" at all and returns false, so ExpectAnswered now fails on that answer.

A regular expression would be shorter, but I prefer a plain scan here. One of the malformed scripts is a megabyte of opening braces and another carries a name of a megabyte, and the error line may well repeat part of such a script. Standard library regex engines can recurse deeply on long input, and a check that crashes on the text it judges would be worse than a lax one. `find` and `find_first_not_of` handle any length without that risk.

A few shapes need care. A missing number, as in "bad.script::9:", leaves an empty run of digits, so the scan compares the end of the run with its start. A line that stops after the line number, as in "bad.script:2: unknown button", fails on the second number because a space follows the colon. A text that ends right after the digits is refused too, since the closing colon is part of the format. I do not judge the size of the numbers, because the right position depends on the script, and the test of the escaped error lines already compares a specific text through `c.shown`.

Because the helper decides whether other tests mean anything, it deserves a test that needs no child process. That test should pin one accepted line and several refused ones: a message with only the program name, a file name without numbers, a line number without a column, an empty line number, and a correct position in a different script. The last case shows that the name is really compared.

The existing conditions on status, empty output, the single line feed and the snapshot prefix stay as they are, so nothing that fails today starts to pass. I expect the driver to satisfy the stricter rule, since its script errors take the form of file, line and column. The random inputs reach whichever error comes first in the bytes, and those errors should probably all carry a position; if one does not, that is exactly the defect this check exists to expose. I also print the error text when the position is missing, so that such a failure can be understood from the test output.

@@ -52,6 +52,20 @@
   return outcome;
 }
 
+// Whether text names a position in the script `file`: FILE:LINE:COLUMN: with
+// a number for the line and one for the column.
+bool NamesPosition(const std::string& text, const std::string& file) {
+  std::size_t at = text.find(file + ":");
+  if (at == std::string::npos) return false;
+  at += file.size() + 1;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != ':') return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 class BatchBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +81,13 @@
   }
 
   // Exit 2 with one line naming FILE:LINE:COLUMN, or exit 0 with snapshots.
-  void ExpectAnswered(const Outcome& o) {
+  // `file` is the name of the script that was run, without its folder.
+  void ExpectAnswered(const Outcome& o, const std::string& file) {
     ASSERT_TRUE(o.exited) << "killed by a signal";
     if (o.status == 2) {
       EXPECT_TRUE(o.out.empty());
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      EXPECT_NE(o.err.find(":"), std::string::npos);
+      EXPECT_TRUE(NamesPosition(o.err, file)) << "no position in " << file << ": " << o.err;
     } else {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.out.rfind("{\"display\": ", 0), 0u);
@@ -81,13 +96,25 @@
 
   fs::path dir_;
 };
+
+// The check behind ExpectAnswered: a colon alone is not a position.
+TEST(BatchBinaryChecks, APositionIsFileLineAndColumn) {
+  EXPECT_TRUE(NamesPosition("/tmp/bad.script:2:9: unknown button\n", "bad.script"));
+  for (const char* text : {"tallyroller-batch: unknown option -x\n",
+                           "bad.script: unknown button\n",
+                           "bad.script:2: unknown button\n",
+                           "bad.script::9: unknown button\n",
+                           "other.script:2:9: unknown button\n"}) {
+    EXPECT_FALSE(NamesPosition(text, "bad.script")) << text;
+  }
+}
 
 TEST_F(BatchBinary, RandomBytesAndMalformedScripts) {
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
     std::string bytes(std::uniform_int_distribution<int>(1, 4000)(rng), '\0');
     for (auto& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-    ExpectAnswered(RunBatch({Write("random.script", bytes).string()}, dir_));
+    ExpectAnswered(RunBatch({Write("random.script", bytes).string()}, dir_), "random.script");
   }
   const std::vector<std::string> scripts = {"{",
                                             "}",
@@ -98,7 +125,7 @@
                                             "{new " + std::string(1 << 20, 'x'),
                                             std::string("12\0+3", 5)};
   for (const std::string& script : scripts) {
-    ExpectAnswered(RunBatch({Write("bad.script", script).string()}, dir_));
+    ExpectAnswered(RunBatch({Write("bad.script", script).string()}, dir_), "bad.script");
   }
 }
 
@@ -107,7 +134,7 @@
       RunBatch({Write("digits.script", std::string(5000, '9') + "." + std::string(5000, '1') + "+=")
                     .string()},
                dir_);
-  ExpectAnswered(digits);
+  ExpectAnswered(digits, "digits.script");
   EXPECT_EQ(digits.status, 0);
 }
 
@@ -192,7 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const Outcome o = RunBatch({Write("bad.script", c.script).string()}, dir_);
-    ExpectAnswered(o);
+    ExpectAnswered(o, "bad.script");
     EXPECT_EQ(o.status, 2);
     EXPECT_FALSE(HasRawControls(o.err)) << o.err;
     EXPECT_NE(o.err.find(c.shown), std::string::npos) << o.err;
